When a worker throws during a multi-threaded stamp search, or the system refuses to start another thread, the whole process terminates. A worker's failure should reach the search's caller as an exception unless a stamp was already found, and a thread shortage should only leave fewer workers.

`run_workers` passes each pool thread a lambda that calls `worker()` with nothing around it, so an exception there leaves the thread function and calls `std::terminate`. The calling thread is no safer: if its own `worker()` or an `emplace_back` throws, the stack unwinds before the join loop, and destroying a `pool` that holds joinable threads terminates too. This can really happen, because `crypto::random_bytes` throws `std::runtime_error` when the system's generator fails, and the `std::thread` constructor throws `std::system_error` when resources run out.

I want one wrapper that the pool threads and the calling thread both run. It catches whatever `worker()` throws and calls `control.found.exchange(true)`. Only the thread that turns the flag from false to true stores the exception, so `failure` has a single writer and needs no mutex, and the joins make it safe to read afterwards. The flag also tells the other workers to stop, at their next stop check. Joining threads in a destructor would cover the unwinding on the calling thread, but not an exception inside a pool thread, so it is not enough.

If the flag is already true because a stamp was found, a later failure is dropped and the stamp stands. A failed thread start is different, since the calling thread can always do the work itself, so I swallow that exception and carry on. With `control.threads` at 4, the loop starts three threads. If the third start throws, today two joinable threads are destroyed and the process ends; with the new handling those two and the caller search as three workers. With `control.threads` at 1, a worker's exception already reaches the caller, and it still does.

Callers such as the link setup can now receive an exception where the process used to die, so whether they handle it still has to be checked. A test should pin down that searches with one and with several threads still return valid stamps. The failure paths are harder to test, because they need a failing generator or a thread limit.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -102,16 +103,32 @@
   std::atomic<bool> found{false};
 };
 
-// Runs `worker(control)` on `control.threads` threads, the caller's included.
+// Runs `worker()` on `control.threads` threads, the caller's included, or on fewer if the system
+// refuses to start some. A worker's exception stops the search and is rethrown after the joins.
 template <typename Worker>
 void run_workers(SearchControl& control, Worker worker) {
+  std::exception_ptr failure;
+  const auto guarded = [&] {
+    try {
+      worker();
+    } catch (...) {
+      // `found` also stops the other workers. Only the thread that sets it first stores its
+      // exception, so a stamp found earlier is kept and `failure` has a single writer.
+      if (!control.found.exchange(true)) failure = std::current_exception();
+    }
+  };
   std::vector<std::thread> pool;
   pool.reserve(control.threads - 1);
   // The threads refer to this function's `worker` and the caller's locals, so they must all be
   // joined before returning.
-  for (unsigned t = 1; t < control.threads; ++t) pool.emplace_back([&] { worker(); });
-  worker();
+  try {
+    for (unsigned t = 1; t < control.threads; ++t) pool.emplace_back(guarded);
+  } catch (...) {
+    // No further thread could be started: the search goes on with those already running.
+  }
+  guarded();
   for (std::thread& thread : pool) thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
